The single-player debrief's list of map averages ends at the first average of 0. A map name the player played repeatedly with a zero average is dropped, as is one with a negative average whenever a zero or once-played name sorts ahead of it. List every map name played more than once, best first, so bad maps show too.

The averages are built by giving each map name a sort key, sorting the keys in descending order and then cutting the list at the first key of 0. A name played once gets key 0 on purpose, so that the cut removes it. That works only while every real average is above 0. An average of exactly 0 looks the same as the marker, and a negative average sorts behind it, so both are lost. A score of the sort category can probably go below 0 in a map, for example through suicides, so such averages are realistic.

Take map A with results -2 and -4, and map B played once with 5. Today A has key -3 and B has key 0, so B sorts first, `kept` becomes 0 and the list is empty. Without B there is no zero key and A is listed, so whether A appears depends on an unrelated map. With the new lines A is kept as -3 with row number 1, and `kept` is 1. Likewise, if C averages 6 and A has 3 and -3, today only C is listed; afterwards C comes first and A follows with 0.

The carried value is the right place for the distinction. For a repeated name it is already the row number, which starts at 1, while for a name played once it is still the play count of 1, which could be mistaken for row 1. I set it to 0 for those names and, after the sort, keep only the rows that carry a row number. Sorting only the repeated names would be simpler, but `vbQuickSortDe` is not stable and its order of equal keys is part of what the rankings show. Leaving names played once in the table with key 0 keeps the sort input the same, so tied positive averages stay in the order they have now.

The kept rows are packed into `averages` from row 1. Each row is cleared before a kept entry is written, and `kept` never runs ahead of `r`, so no stored entry is overwritten. The vector keeps its size, and rows past the count become all zeros, where a name played once leaves a 1 in the second column today; readers should go by `SinglePlayerMapAverageCount`. The comment saying that a row of 0 ends the list has to change as well. A test should pin a negative average beside a name played once, an average of exactly 0, and a series of names all played once, which still gives a count of 0.

@@ -296,7 +296,8 @@
     }
     results.SinglePlayerMapScoreCount = scoreCount;
 
-    // Averages of the names played more than once, best first; a row of 0 ends the list.
+    // Averages of the names played more than once, best first; averages of 0 and below are listed
+    // too.
     const auto averageCount = static_cast<Index>(averages.size()) - 1;
     shared::SortTable sorted(averages.size());
     for (Index r = 1; r <= averageCount; ++r) {
@@ -310,21 +311,26 @@
             averageNames[static_cast<std::size_t>(r)] += "[" + std::to_string(static_cast<std::int64_t>(played)) + "]";
             cells[1] = static_cast<float>(r);
         } else {
-            // A name played once gets key 0 so that the descending sort moves it to the end, where
-            // it ends the kept list.
+            // A name played once carries 0, which is no row number, so that after the sort it can
+            // be told from a name whose average is 0. It still takes part in the sort, because
+            // the order of equal keys depends on the whole table.
             cells[0] = 0;
+            cells[1] = 0;
         }
         sorted[static_cast<std::size_t>(r)] = {cells[0], static_cast<std::int64_t>(cells[1])};
     }
     shared::vbQuickSortDe(sorted, 1, averageCount);
-    Index kept = averageCount;
+    Index kept = 0;
     for (Index r = 1; r <= averageCount; ++r) {
-        averages[static_cast<std::size_t>(r)] = {static_cast<float>(sorted[static_cast<std::size_t>(r)].key),
-                                                 static_cast<float>(sorted[static_cast<std::size_t>(r)].carried), 0};
-        // kept stops before the first zero key; for example A played 3 times averaging 5.2 and B
-        // played once give A then B, so kept is 1. With no zero key every row is kept.
-        if (sorted[static_cast<std::size_t>(r)].key == 0 && kept == averageCount) {
-            kept = r - 1;
+        const shared::SortRow& entry = sorted[static_cast<std::size_t>(r)];
+        // Cleared before the write below: kept is at most r, so no kept row is lost, and the rows
+        // behind the last kept one end up as 0.
+        averages[static_cast<std::size_t>(r)] = {};
+        // For example A averaging -3 and B played once sort as B then A; only A is kept.
+        if (entry.carried != 0) {
+            ++kept;
+            averages[static_cast<std::size_t>(kept)] = {static_cast<float>(entry.key),
+                                                        static_cast<float>(entry.carried), 0};
         }
     }
     results.SinglePlayerMapAverageCount = kept;
